On Windows, if an environment variable or the current folder's path gets longer while it is being read, the returned text has the wrong length and unreliable content. It should be the complete current value, because the program builds file locations from these texts.

Both places fill a buffer of `size` characters and pass the return value of the second system call straight to `resize`. That is right only when the call succeeds, because then `GetEnvironmentVariableW` and `GetCurrentDirectoryW` return the length without the terminator. When the buffer is too small, they return the size needed, terminator included, and the buffer's content cannot be relied on. `size` was settled before the second call, so another thread that changes the variable or the current folder in between can make it too small. The present lines do not tell the two meanings of the return value apart.

Take a `size` of 10, which fits nine characters and the terminator. If nothing changes, the second call returns 9, and both the present and the new lines give nine characters. If the text has meanwhile grown to 20 characters, the call returns 21. The present lines resize the string to 21 and hand it to `Narrow`, although the text was never copied. The new lines see that 21 is greater than 10, enlarge the buffer to 21, ask again, get 20 and keep exactly those 20 characters.

I use a loop rather than a single retry because the text can grow again before the next call. Returning an empty string instead would be simpler, but it would report a value that exists as missing. The damage would also travel: the journal's folder is joined onto `StateHome()`, and the command line is parsed against `CurrentFolder()`. A fixed large buffer would only move the limit.

A strict comparison is enough, since a successful call returns less than the buffer size and a failed one for lack of room returns more. A text that shrinks gives a smaller length and is trimmed as before. If the second call returns 0, the loop does not run and the result is empty, as today. The race is hard to force in a test, so a test should pin down the ordinary path: set a variable such as `APPDATA` to a short and then a longer value, and check that the result matches exactly, with no trailing null characters. The retry itself probably has to be checked by review.

@@ -21,8 +21,14 @@
     }
     std::wstring value(size, L'\0');
     // With a buffer, the call returns the length without the terminator, which trims the extra
-    // character.
-    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    // character. A count above the buffer's size means the value has grown since it was measured:
+    // it is the new size needed, and the call repeats.
+    DWORD n = ::GetEnvironmentVariableW(name, value.data(), size);
+    while (n > value.size()) {
+        value.resize(n);
+        n = ::GetEnvironmentVariableW(name, value.data(), n);
+    }
+    value.resize(n);
     return Narrow(value);
 }
 
@@ -76,8 +82,14 @@
         return {};
     }
     std::wstring path(size, L'\0');
-    // As with the variables, the second call's length drops the terminator the first size counted.
-    path.resize(::GetCurrentDirectoryW(size, path.data()));
+    // As with the variables, the second call's length drops the terminator the first size counted,
+    // and a count above the buffer's size (the folder was changed meanwhile) repeats the call.
+    DWORD n = ::GetCurrentDirectoryW(size, path.data());
+    while (n > path.size()) {
+        path.resize(n);
+        n = ::GetCurrentDirectoryW(n, path.data());
+    }
+    path.resize(n);
     return Narrow(path);
 }
 
